The console accepts numbers in its settings file that it does not take as written, and says nothing. `Mini_Okno=2` leaves the compact window off, `Auto_Start=yes` counts as 0, and a preset azimuth written `45,5` loses its decimals. The operator then sees the wrong window or heading, with no hint that the file is the cause. When start-up accepts `COM_PORT`, a preset azimuth, `Mini_Okno` or `Auto_Start` but takes a different number from the one written, it should warn on standard error, naming the key, the value, the file and the number taken. Accepted values, failures and their order must stay as they are.

The settings are read with `LeadingNumber`, which never fails. It drops blanks, reads as far as the text still looks like a number, and gives 0 when there is no digit at all. That leniency is deliberate and old files may depend on it, so I do not want to tighten it. The trouble is that nobody is told when it matters. `LoadConsoleSettings` already warns about keys written in a form the lookup passes over, but it says nothing about a key that is found and whose value is then understood differently from how it is written.

`Mini_Okno` shows this most plainly. The present code sets `settings.compact` to `LeadingNumber(mini.value()) == 1`, and its own comment says that `1.2`, `2` or text without a leading number does not choose the compact window. An operator who writes `Mini_Okno=yes` therefore gets the other window and no message. `AutoStart` refuses a rounded value above 2 or one that fits no byte, but `yes` becomes 0 and `2.4` becomes 2, and both pass silently.

`COM_PORT` is better protected, because a value such as `COM3` gives 0, which `setCommPort` presumably refuses, and the failure then quotes the text. A value such as `3 (USB)` gives 3, however. If the serial component accepts 3, `TakePortNumber` returns `std::nullopt` and the rest of the text is forgotten. The preset azimuths are probably converted by the same rule inside `LoadPresets`. A decimal comma is an easy slip there: `45,5` stops at the comma and becomes 45.

What I want is one test for all four kinds of value: does the whole text, read strictly, spell the number that start-up is going to use? `TextToNumber` gives the strict reading, with blanks allowed around the number and nothing else. If it gives no number, or a different one, I warn. This covers trailing text, a comma, rounding and an unsupported `Mini_Okno` value with the same comparison, so I do not need a separate rule for each mistake.

The alternative would be to reject such values as `Failure`. That would stop consoles that start today, and the task asks for accepted values to stay accepted. I also considered checking the raw texts before the sequence, next to the `SettingsWarnings` loop. That would mean looking up every key twice and repeating each conversion to predict its result. Warning where the number is actually taken is simpler, because the helper receives the real result.

This placement also decides when a warning appears. I call `WarnIfTakenOtherwise` only after a value has been accepted: after `setCommPort` returns no failure, after `AutoStart` passes its range check, and after `LoadPresets` succeeds. A refused value already ends in a failure that reaches the caller, and a warning just before it would add only noise. If the port then fails to open, the warnings about its number and the presets have already been printed, which is useful, because a misread `COM_PORT` may be the reason.

The presets need a little more work, because `LoadPresets` returns only captions and converted azimuths, not the texts the azimuths came from. `ReadPresets` therefore hands it a lambda that calls the `Reader` and keeps each successful value in a `std::map` by key. I prefer the map to relying on the order of the lookups, although `LoadPresets` does promise one. Looking the keys up again afterwards would cost thirty more scans of the file, and might even see a file that has changed in between.

Afterwards `ReadPresets` walks the table and compares each kept text with `entry.azimuth`. Presets 15 and 30 hold whole degrees, so `45.5` there is taken as 46 and produces a warning, while the same text elsewhere is taken as written and does not. I think the warning is right, since the heading really does differ from the file. The message asks for a whole number of degrees on those two presets, and for a number with a point before any decimals on the others.

Comparing two doubles directly would be risky. `LeadingNumber` and `TextToNumber` may build a value such as `45.1` in different ways and differ in the last bit, and the operator would then read that 45.1 is taken as 45.1. I compare the two `NumberText` results instead, which carry up to 15 significant digits. The warning prints the number taken in that same form, so it can never report a difference that the reader is unable to see.

An empty value must stay quiet. `ReadSetting` returns an empty string when the key is absent, and leaving out `Auto_Start` or a preset is not a mistake. The helper therefore returns first when `Trimmed(text)` is empty, which treats a value of blanks alone in the same way. One point still has to be checked: whether `TextToNumber` accepts a leading plus sign or a trailing point. If it does not, `+45` would draw a warning that it is taken as 45, which is superfluous but true.

With `Mini_Okno=2`, the present lines compute 2 == 1, set `compact` to false and print nothing. Under the new lines `compact` is still false, the strict reading is 2 and the number taken is 0, so a warning says that `Mini_Okno=2` is taken as 0 and what it should be. With `Mem_3_a=45,5`, the azimuth is still 45, presumably, but `TextToNumber` finds no number and the warning names 45. `Mini_Okno=01` reads as 1 both ways and prints nothing.

Some tidying belongs with this. Warnings now come from several places, so `Warn` takes over the `kelvra: warning:` prefix and the flush, and the existing loop calls it; the text of those warnings stays the same. The `Mini_Okno` lookup moves into `CompactWindow`, beside `AutoStart`, and keeps its comparison and its comment. The order is unchanged: port number, presets, `port.open()`, `Mini_Okno`, `Auto_Start`. The comment on `Reader` also needs rewording, because `LoadPresets` now reaches it through the lambda.

Tests should capture standard error and pin down both sides. `3 (USB)`, `45,5`, `yes` and `2.4` should each give one warning with the key, the value and the number taken, and the returned settings should be what they are now. Clean values, `01`, an absent key and a preset azimuth such as `45.1` should give none. It is also worth checking that a refused `Auto_Start=3` returns its failure without a warning about that key, and that a failed preset load still returns before `port.open()` runs.

@@ -11,6 +11,7 @@
 #include "numbers.h"
 
 #include <cstdio>
+#include <map>
 
 namespace kelvra
 {
@@ -18,7 +19,8 @@
 namespace
 {
 
-// Callable with a key alone, so that it can also be handed to LoadPresets as the lookup.
+// Callable with a key alone, as LoadPresets calls its lookup, so that ReadPresets can pass the
+// calls on.
 class Reader
 {
 public:
@@ -36,6 +38,30 @@
     const std::filesystem::path& m_file;
     std::string m_name;
 };
+
+// One warning on standard error, written out at once; the start goes on.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "kelvra: warning: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// For a value that has been accepted: warns when the number taken from it is not the one it
+// spells as a whole. "45,5" gives 45 and "yes" gives 0, because LeadingNumber stops at the first
+// character it cannot use, and some values are rounded after that. An empty value is a key left
+// out and no mistake. `wanted` says what the value should be.
+void WarnIfTakenOtherwise(const Reader& read, const std::string& key, const std::string& text, double taken,
+                          const std::string& wanted)
+{
+    if (Trimmed(text).empty())
+        return;
+    // Compared as the warning shows them: a difference in the last bit of a double is none.
+    const std::string takenText = NumberText(taken);
+    const auto written = TextToNumber(text);
+    if (written && NumberText(*written) == takenText)
+        return;
+    Warn(key + "=" + text + " in " + read.name() + " is taken as " + takenText + "; it should be " + wanted);
+}
 
 // COM_PORT to the serial component; its refusal quotes what the file says.
 Status TakePortNumber(const Reader& read, const PortSteps& port)
@@ -52,8 +78,10 @@
                                             " is not a port number; set COM_PORT to the number of the serial port"};
     }
     auto failure = port.setCommPort(*number);
-    if (!failure)
+    if (!failure) {
+        WarnIfTakenOtherwise(read, "COM_PORT", text, *number, "the number of the serial port alone");
         return std::nullopt;
+    }
     // The port number alone ("0") hides what the file says: quote the value and its file.
     if (text.empty())
         failure->description = DescribeMissingKey(read.file(), "Default", "COM_PORT") + "\n\n" + failure->description;
@@ -81,7 +109,47 @@
                        problem + "Auto_Start=" + text.value() + " in " + read.name() +
                            " must be 0 (clear), 1 (ticked) or 2 (greyed)"};
     }
+    WarnIfTakenOtherwise(read, "Auto_Start", text.value(), *value, "0 (clear), 1 (ticked) or 2 (greyed)");
     return *value;
+}
+
+// Mini_Okno: whether it chooses the compact window.
+Result<bool> CompactWindow(const Reader& read)
+{
+    const auto text = read("Mini_Okno");
+    if (!text)
+        return text.failure();
+    // Compared without rounding: "1" and "01" choose the compact window, while "1.2", "2" or text
+    // without a leading number does not.
+    const bool compact = LeadingNumber(text.value()) == 1;
+    WarnIfTakenOtherwise(read, "Mini_Okno", text.value(), compact ? 1 : 0,
+                         "1 for the compact window, otherwise 0");
+    return compact;
+}
+
+// The presets, with a warning for each azimuth that is not taken as the file writes it.
+Result<PresetTable> ReadPresets(const Reader& read)
+{
+    // The table holds the azimuths as numbers only, so the texts are kept as they pass.
+    std::map<std::string, std::string> texts;
+    const auto keepingRead = [&](const std::string& key) {
+        auto text = read(key);
+        if (text)
+            texts[key] = text.value();
+        return text;
+    };
+    auto presets = LoadPresets(keepingRead, read.name());
+    if (!presets)
+        return presets;
+    int n = 0;
+    for (const PresetEntry& entry : presets.value()) {
+        ++n;
+        const std::string key = PresetAzimuthKey(n);
+        WarnIfTakenOtherwise(read, key, texts[key], entry.azimuth,
+                             HoldsWholeDegrees(n) ? "a whole number of degrees"
+                                                  : "a number of degrees alone, with a point before any decimals");
+    }
+    return presets;
 }
 
 } // namespace
@@ -103,8 +171,7 @@
 {
     // Keys written in a form the lookup passes over: said on standard error, the start goes on.
     for (const std::string& warning : SettingsWarnings(settingsFile, "Default", KnownSettingsKeys()))
-        std::fprintf(stderr, "kelvra: warning: %s\n", warning.c_str());
-    std::fflush(stderr);
+        Warn(warning);
 
     const Reader read(settingsFile);
     if (auto failure = TakePortNumber(read, port))
@@ -113,7 +180,7 @@
     ConsoleSettings settings;
     // Must stay ahead of port.open(), so that a preset failure returns with the open step not yet
     // run.
-    auto presets = LoadPresets(read, read.name());
+    auto presets = ReadPresets(read);
     if (!presets)
         return presets.failure();
     settings.presets = std::move(presets).value();
@@ -121,12 +188,10 @@
     if (auto failure = port.open())
         return *failure;
 
-    const auto mini = read("Mini_Okno");
-    if (!mini)
-        return mini.failure();
-    // Compared without rounding: "1" and "01" choose the compact window, while "1.2", "2" or text
-    // without a leading number does not.
-    settings.compact = LeadingNumber(mini.value()) == 1;
+    const auto compact = CompactWindow(read);
+    if (!compact)
+        return compact.failure();
+    settings.compact = compact.value();
 
     const auto autoStart = AutoStart(read);
     if (!autoStart)
